A list parameter of a named statement has to spell out every number, so asking for channels 1 to 40 means writing forty numbers into the text. Let a list also hold ranges written as "5..8", with both ends included, mixed with single numbers and with spaces allowed around each number as they are now. A range written backwards, or one that takes the list over 1000 numbers, must be refused with a message that names the range, since each number is bound on its own. Lists without ranges must be read exactly as today, whatever their length.

The gap is in listaEnteros. Its loop reads an optional minus sign and some digits, stores the number, skips spaces, and then accepts only the end of the text or a comma. There is no way to say "from here to there", so a caller who wants a run of consecutive numbers has to write each one out. Callers use these lists for things such as CANALES, where consecutive numbers are probably common.

Take "1, 5..8" as an example. Under the present lines the loop stores 1, passes the comma, and stores 5. It then finds a '.' where only a comma is allowed, so it returns false, and construye throws the general malTipo refusal. With ranges understood, the same text gives 1, 5, 6, 7 and 8. Nothing that is accepted today contains a '.', so the new form takes no meaning away from an existing call.

I choose two dots rather than a hyphen because the minus sign already has a job here. A text such as "5 -8" is refused today, and it is most likely a list with a forgotten comma. If the hyphen marked a range, that slip would turn into a range from 5 to 8 without any warning. Negative ends would also be hard to read, as in "-5--2", while "-5..-2" is clear to a person and simple for the parser.

I expand the range inside listaEnteros, so what reaches Valores is still a plain vector of 32-bit numbers. The alternative is to keep the two ends and let the statement use BETWEEN, but then every builder that takes a list would need to handle a second shape. Sentencia::lista already binds each number of such a vector under its own name, so the builders can stay as they are.

Both ends of a range need the same reading as a single number: the optional sign, at least one digit, at most 10 digits, and the 32-bit check. I do not want that logic twice, so it moves into a helper, leeEntero, which takes the text and the position. The bound of 10 digits has to move with it, because it is what keeps std::stoll from overflowing on a long run of digits.

The present espacios lambda captures the local position, so a separate function cannot use it. I turn it into a small function, saltaEspacios, and let leeEntero call it before and after the number. That matches what the loop does now around each number, and it means "5 .. 8" works the same as "5..8". A space between the two dots stays an error, since the two characters must be adjacent.

The test for the dots is t.compare(i, 2, ".."). After leeEntero succeeds, i is at most t.size(), and compare accepts a position equal to the size, so a number at the very end of the text is safe. With only one dot left, as in "5.", the comparison fails, 5 is stored as a single number, and the existing comma check then refuses the text.

A range makes one new problem possible: a very short text can stand for an enormous list. "1..2000000000" would fill the vector with two thousand million numbers, each meant to become a bound parameter. Without ranges, the length of the list is limited by the length of the text, so the question does not arise in the same way. I therefore set a limit of 1000 numbers, and check it before anything from the range is stored.

The limit counts what the list already holds plus what the range would add, so several ranges cannot get round it by each staying small. I check it only when a range is expanded. A list of 1500 numbers written out one by one is accepted by the present loop and has to remain accepted. The consequence is that "1..1000, 1001" passes with 1001 numbers, because the last one is written out, and I find that acceptable.

The arithmetic needs care at the ends of the 32-bit range. The widest possible range, from -2147483648 to 2147483647, holds 4294967296 numbers, which does not fit in 32 bits, so the count is computed as std::int64_t. The expanding loop uses a 64-bit counter as well. With a 32-bit counter, a valid range such as "2147483646..2147483647" would increment past the maximum after its last number, which is undefined behaviour.

A backwards range such as "7..3" could be read as empty or turned round, but both would hide a mistake. An empty result is especially bad, because a blank text is already the valid way to give an empty list. Under the present lines "7..3" stores 7, stops at the dot, and ends in malTipo. Under the new lines it is still refused, but the message says that the parameter "tiene al revés el intervalo 7..3".

Those two refusals need a better text than malTipo, since the value is a well-written list that just cannot be used. A bool alone cannot carry that, so listaEnteros gets a second output, motivo, which is filled only for a backwards or an oversized range. In construye, an empty motivo keeps malTipo, so a malformed text such as "5.." or "1..2..3" gets the general message. Otherwise the refusal names the parameter and the range. I prefer this to throwing from the parser, because construye is where rechaza and the parameter name are at hand.

Repeated numbers stay as they come. Today "3, 3" puts 3 in the vector twice, and "1..5, 3" will likewise hold 3 twice. Removing duplicates would alter the bound parameters of calls that work now, and it has nothing to do with ranges. A range with equal ends, such as "4..4", is simply the one number 4.

Tests should pin down that "1, 5..8" binds 1, 5, 6, 7 and 8 in that order, and that "-2..1" crosses zero correctly. They should also check the boundary: "1..1000" passes and "0..1000", which is 1001 numbers, is refused with the range in the message. "7..3", "5..", "..5" and "1...3" must all be refused. A long list without ranges should be checked too, to show that the limit leaves it alone.

@@ -5,6 +5,9 @@
  * required is missing and hands over to the statement's own builder. The builder reads the Valores
  * and binds what it needs through Sentencia. A call that breaks a rule ends in a Rechazo, before
  * or while the builder runs, so no partial result is returned.
+ *
+ * A list of whole numbers may also hold ranges: "1, 5..8" stands for 1, 5, 6, 7 and 8. They are
+ * expanded here, so a builder only ever sees the numbers.
  */
 #include "server/consultas/ConsultaNombrada.h"
 
@@ -16,6 +19,11 @@
 namespace valmo::consultas {
 
 namespace {
+
+// The most numbers a list may hold once a range is added to it. Each number is bound on its own, so
+// a text as short as "1..2000000000" would otherwise ask for that many parameters. Numbers written
+// out one by one are not limited.
+constexpr std::int64_t kMaxConIntervalo = 1000;
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values, which
 // accented letters can give.
@@ -63,8 +71,54 @@
     return true;
 }
 
-// "1, 2, -3": each a whole number of 32 bits.
-bool listaEnteros(const Value& v, std::vector<std::int32_t>& l) {
+void saltaEspacios(const std::string& t, std::size_t& i) {
+    while (i < t.size() && t[i] == ' ')
+        ++i;
+}
+
+// Reads the whole number of 32 bits at i, with the spaces around it, and leaves i after them.
+bool leeEntero(const std::string& t, std::size_t& i, std::int32_t& n) {
+    saltaEspacios(t, i);
+    const std::size_t inicio = i;
+    if (i < t.size() && t[i] == '-') ++i;
+    const std::size_t digitos = i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
+        ++i;
+    // At most 10 digits keeps stoll from overflowing: "9999999999" is parsed and then fails the
+    // 32-bit range. A trailing comma also ends here, because no digit follows it.
+    if (i == digitos || i - digitos > 10) return false;
+    const long long x = std::stoll(t.substr(inicio, i - inicio));
+    if (x < INT32_MIN || x > INT32_MAX) return false;
+    n = std::int32_t(x);
+    saltaEspacios(t, i);
+    return true;
+}
+
+// Adds the numbers from desde to hasta, both included. A range that cannot be used adds nothing and
+// leaves the reason in motivo, worded to follow the parameter's name.
+bool agregaIntervalo(std::int32_t desde, std::int32_t hasta, std::vector<std::int32_t>& l,
+                     std::string& motivo) {
+    const std::string intervalo = std::to_string(desde) + ".." + std::to_string(hasta);
+    if (hasta < desde) {
+        motivo = "tiene al revés el intervalo " + intervalo;
+        return false;
+    }
+    // 64 bits, because the widest range holds more numbers than 32 bits can count and because the
+    // loop below has to step past INT32_MAX when hasta is that number.
+    const std::int64_t cuantos = std::int64_t(hasta) - desde + 1;
+    if (std::int64_t(l.size()) + cuantos > kMaxConIntervalo) {
+        motivo = "pasa de " + std::to_string(kMaxConIntervalo) + " números con el intervalo " +
+                 intervalo;
+        return false;
+    }
+    for (std::int64_t x = desde; x <= hasta; ++x)
+        l.push_back(std::int32_t(x));
+    return true;
+}
+
+// "1, 2, -3" or "1, 5..8": each a whole number of 32 bits or a range of them. motivo is filled only
+// when a range is well written but cannot be used.
+bool listaEnteros(const Value& v, std::vector<std::int32_t>& l, std::string& motivo) {
     // A single number is taken as a list of one, so callers need not turn 5 into "5".
     std::int32_t n = 0;
     if (entero32(v, n)) {
@@ -74,28 +128,21 @@
     if (v.type() != ValueType::Text) return false;
     const std::string& t = v.asString();
     std::size_t i = 0;
-    auto espacios = [&] {
-        while (i < t.size() && t[i] == ' ')
-            ++i;
-    };
-    espacios();
+    saltaEspacios(t, i);
     // An empty or blank text is a valid empty list; it counts as given, so it satisfies a required
     // parameter.
     if (i == t.size()) return true;
     for (;;) {
-        espacios();
-        const std::size_t inicio = i;
-        if (i < t.size() && t[i] == '-') ++i;
-        const std::size_t digitos = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i;
-        // At most 10 digits keeps stoll from overflowing: "9999999999" is parsed and then fails
-        // the 32-bit range. A trailing comma also ends here, because no digit follows it.
-        if (i == digitos || i - digitos > 10) return false;
-        const long long x = std::stoll(t.substr(inicio, i - inicio));
-        if (x < INT32_MIN || x > INT32_MAX) return false;
-        l.push_back(std::int32_t(x));
-        espacios();
+        std::int32_t desde = 0;
+        if (!leeEntero(t, i, desde)) return false;
+        if (t.compare(i, 2, "..") == 0) {
+            i += 2;
+            std::int32_t hasta = 0;
+            if (!leeEntero(t, i, hasta)) return false;
+            if (!agregaIntervalo(desde, hasta, l, motivo)) return false;
+        } else {
+            l.push_back(desde);
+        }
         if (i == t.size()) return true;
         if (t[i] != ',') return false;
         ++i;
@@ -286,7 +333,11 @@
             break;
         case Tipo::ListaEnteros: {
             std::vector<std::int32_t> l;
-            if (!listaEnteros(v, l)) throw rechaza(malTipo);
+            std::string motivo;
+            if (!listaEnteros(v, l, motivo)) {
+                if (motivo.empty()) throw rechaza(malTipo);
+                throw rechaza("el parámetro " + p + " " + motivo);
+            }
             valores.pon(p, std::move(l));
             break;
         }
